The analysis tests only feed noise-free recordings to the frequency response, and the signal-to-noise ratio that comes with each point is not checked. A wrong decibel factor, or a ratio that ignores the noise, would pass unnoticed, although that number tells a user whether to trust a point.

Please cover a take with background noise. Noise that is 20 dB louder should take about 20 dB off the stated ratio between 100 Hz and 10 kHz. The response, smoothed to 1/6 octave, should stay within 0.5 dB of the noise-free one there. Results must be repeatable from run to run.

`Play` returns exactly the convolution of the sweep with the path's impulse response. No take built with it carries any noise, so the stretch after the impulse response, which `ResponseOf` uses to judge the noise, holds little more than numerical residue. The known-response test then copies `hz` and `db` out of each `ResponsePoint` and compares those. It never reads `snrDb`, and with such a recording there would be no meaningful value to compare it with.

That leaves a real gap, because `snrDb` is documented as the response over the noise at 1/6 octave. Three plausible mistakes would pass today: taking 10 log10 of an amplitude, taking 20 log10 of a power, or reading the noise from the wrong stretch. The existing magnitude check cannot catch any of them, since `db` can be correct while `snrDb` is wrong.

The simplest way in is to let `Play` accept samples that are added on top of what the microphone hears. An empty default keeps every three-argument call as it is: the loop runs zero times and the convolution comes back unchanged. The loop stops at the shorter of the two vectors, so a noise vector of another length cannot run past the end.

`FakeCard` already offers a noise level, and I considered using it. It also brings a latency, a float recording, clipping at full scale and possibly a loopback channel, so a failure there could have several causes. These tests work on an impulse response placed directly in the recording, and a vector of noise fits that better.

For the noise itself I use `std::mt19937` with a fixed seed and a unit normal distribution, and multiply each draw by `DbfsToAmplitude(rmsDbfs)`. Two calls with the same count therefore give the same samples up to a scale factor. At -60 dBFS the factor is 0.001 and at -40 dBFS it is 0.01, so a draw of 1.5 becomes 0.0015 in one take and 0.015 in the other. This matters at low frequencies, where 1/6 octave contains few independent bins and two unrelated noise takes could differ by several decibels by chance. With scaled copies that luck cancels in the difference.

The central check is therefore a difference: the ratio of the quiet take minus the ratio of the loud one should be 20 dB. An `snrDb` that ignored the noise would give 0, one that took 10 log10 of an amplitude ratio would give 10, and one that took 20 log10 of a power ratio would give 40. All of these fall far outside a tolerance of 1.5 dB. The difference does not pin a constant offset in the ratio. An absolute expectation would depend on how the analysis windows its stretches, which the header does not promise, so I do not assert one.

The second check is that the noise does not bend the response. I compare the loud take with the noise-free take of the same path rather than with `TruthDb`, so the analysis's own small error against the truth does not use up part of the tolerance. Both curves are smoothed to 1/6 octave, as the known-response test already does, and must agree within 0.5 dB. A rough estimate for a two-second sweep at amplitude 0.3 leaves the loud take with more than 20 dB of ratio at 10 kHz, which should keep the smoothed error well below that limit.

I limit both checks to 100 Hz to 10 kHz. Nearer the ends of the sweep the cabin's own roll-offs weaken the signal, and any residue from the band's edges would matter more against the quiet noise. The arrival is passed in as the known delay, 3.37 ms or 161.76 samples at 48 kHz, so an error in `FindArrival` cannot show up as a failure of the ratio. The one-second tail leaves 48001 lags, and 0.3 s of response plus 0.3 s of noise needs about 28800, so both stretches fit.

The new test needs the points of a `ResponseResult` as a `tune::Curve`, which the known-response test currently builds by hand. I move that into a small helper, `CurveOf`, and use it in both tests. The known-response test keeps filling `truth` from the same frequencies, so its comparison and its 0.5 dB tolerance stay the same.

Before comparing points by index, the new test asserts that all three responses succeeded and have the same number of points. Otherwise a failed take would give an empty vector, and the loop would either check nothing or read out of range. Each expectation prints its frequency, so a failure at one end of the range can be told apart from a wrong factor everywhere. The only new include is `<random>`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <random>
 
 #include "measure/analysis.h"
 #include "measure/fake_card.h"
@@ -20,8 +21,22 @@
 using testing::kRate;
 using testing::Path;
 
-std::vector<double> Play(const Sweep& sweep, const Path& path, std::size_t tail) {
-  return testing::Convolve(sweep.signal, path.ir, sweep.signal.size() + tail);
+// What the microphone hears: the sweep through the path, with `noise` on top.
+std::vector<double> Play(const Sweep& sweep, const Path& path, std::size_t tail,
+                         const std::vector<double>& noise = {}) {
+  std::vector<double> heard = testing::Convolve(sweep.signal, path.ir, sweep.signal.size() + tail);
+  for (std::size_t i = 0; i < std::min(heard.size(), noise.size()); ++i) heard[i] += noise[i];
+  return heard;
+}
+
+// White noise at an RMS level. The same samples every time: two levels differ by their scale alone.
+std::vector<double> WhiteNoise(std::size_t count, double rmsDbfs) {
+  std::mt19937 generator(12345);
+  std::normal_distribution<double> normal(0.0, 1.0);
+  const double rms = DbfsToAmplitude(rmsDbfs);
+  std::vector<double> noise(count);
+  for (double& v : noise) v = rms * normal(generator);
+  return noise;
 }
 
 TEST(ChannelBand, FollowsTheCrossoversWithAMarginAndRefusesAnUnprotectedTweeter) {
@@ -121,6 +136,16 @@
   }
 }
 
+// The levels of a response, as the curve functions take them.
+tune::Curve CurveOf(const ResponseResult& r) {
+  tune::Curve curve;
+  for (const ResponsePoint& p : r.points) {
+    curve.hz.push_back(p.hz);
+    curve.db.push_back(p.db);
+  }
+  return curve;
+}
+
 // A speaker in a cabin: roll-offs, a resonance, a dip and a reflection.
 Path Cabin(double delayMs) {
   Path p = Path::Delay(delayMs, -6.0);
@@ -139,17 +164,43 @@
   EXPECT_NEAR(a.samples, delayMs * kRate / 1000.0, 0.5);
   const ResponseResult r = ResponseOf(ir, s, a.samples);
   ASSERT_TRUE(r.ok) << r.error;
-  tune::Curve measured;
+  const tune::Curve measured = CurveOf(r);
   tune::Curve truth;
   for (const ResponsePoint& p : r.points) {
-    measured.hz.push_back(p.hz);
-    measured.db.push_back(p.db);
     truth.hz.push_back(p.hz);
     truth.db.push_back(path.TruthDb(p.hz));
   }
   const tune::Curve m6 = tune::Smooth(measured, 6);
   const tune::Curve t6 = tune::Smooth(truth, 6);
   for (std::size_t i = 0; i < m6.size(); ++i) EXPECT_NEAR(m6.db[i], t6.db[i], 0.5) << m6.hz[i];
+}
+
+// The same noise 20 dB louder takes 20 dB off the ratio stated at each point
+// and leaves the response where it is without noise.
+TEST(Analysis, TheSignalToNoiseRatioFallsByAsMuchAsTheNoiseRises) {
+  const Sweep s = MakeSweep(20.0, 20000.0, 2.0, kRate, 0.3);
+  const double delayMs = 3.37;
+  const Path path = Cabin(delayMs);
+  const std::size_t frames = s.signal.size() + kRate;
+  auto responseWith = [&](const std::vector<double>& noise) {
+    return ResponseOf(Deconvolve(Play(s, path, kRate, noise), s), s, delayMs * kRate / 1000.0);
+  };
+  const ResponseResult clean = responseWith({});
+  const ResponseResult quiet = responseWith(WhiteNoise(frames, -60.0));
+  const ResponseResult loud = responseWith(WhiteNoise(frames, -40.0));
+  ASSERT_TRUE(clean.ok) << clean.error;
+  ASSERT_TRUE(quiet.ok) << quiet.error;
+  ASSERT_TRUE(loud.ok) << loud.error;
+  ASSERT_EQ(quiet.points.size(), clean.points.size());
+  ASSERT_EQ(loud.points.size(), clean.points.size());
+  const tune::Curve clean6 = tune::Smooth(CurveOf(clean), 6);
+  const tune::Curve loud6 = tune::Smooth(CurveOf(loud), 6);
+  for (std::size_t i = 0; i < clean.points.size(); ++i) {
+    const double hz = clean.points[i].hz;
+    if (hz < 100.0 || hz > 10000.0) continue;  // clear of the sweep's ends and the cabin's roll-offs
+    EXPECT_NEAR(quiet.points[i].snrDb - loud.points[i].snrDb, 20.0, 1.5) << hz;
+    EXPECT_NEAR(loud6.db[i], clean6.db[i], 0.5) << hz;
+  }
 }
 
 // A band-passed woofer and a subwoofer, dry and with a reflection. The
